When the message compiler writes to an output file that already exists, the file keeps its mode bits but not its owner or group. The replacement belongs to whoever ran the compiler. If root rebuilds a catalog with mode 0640 that belongs to a user, that user can no longer read it. In a shared checkout, the shared group is lost in the same way.

An existing regular output file should keep its owner and group as well as its permissions, as far as the process is allowed to set them. Where it is not allowed, the output must still be written. Newly created files stay as they are.

For a regular file that is already there, `writeOutput` ends in `replace`, which creates a fresh file with `mkostemp` in the same directory, writes the contents, sets the mode and renames the result over the old name. What carries over from the old file is `state.st_mode & permissions`, and nothing else. The `stat` call has also filled in `st_uid` and `st_gid`, but they are not passed on.

A file made by `mkostemp` belongs to the effective user of the process. Its group is normally the process's group, or the directory's group if the directory has the set-group-ID bit. After the rename, that ownership is what everybody finds under the old name. Writing into the existing file would not have this effect, so it is a side effect of replacing the file as a whole.

The header promises that a file which is there keeps its permissions. The mode bits do survive, but they only mean something together with the owner and the group they refer to. Keeping 0640 while changing both identities keeps the number and loses the access it granted.

Take a file with owner 1000, group 50 and mode 0640, and let root with group 0 run the compiler in an ordinary directory. With the present code the result is owner 0, group 0, mode 0640. User 1000 is now neither the owner nor, presumably, a member of group 0, so the file is unreadable for the person it was meant for. With the owner and group carried over, the result is 1000, 50 and 0640, exactly as before the run.

The second case needs no root. Let the file have owner 1001, group 50 and mode 0664, and let user 1000, whose primary group is 1000 but who also belongs to group 50, run the compiler. Today the result is owner 1000, group 1000, mode 0664, so the other members of group 50 can only read it. User 1000 may not give a file to 1001, but may assign it to group 50. The best reachable result is therefore 1000, 50 and 0664, which keeps the file writable for the whole group.

This second case decides how the call has to be made. A single `fchown` with both the owner and the group is refused as a whole when the owner may not be changed, and the group would then be lost although it could have been kept. So I try both first, and if that fails I try the group alone, passing -1 for the owner, which tells `fchown` to leave it unchanged. If the file already belongs to the user who runs the compiler, the first call is enough, provided the group is one of that user's groups.

If the second call is refused as well, I carry on and write the file. Such runs succeed today, and a build should not start failing because a file's group is one that the user does not belong to. The alternative is to write into the existing file whenever the ownership cannot be kept, since `writeInPlace` is already there for pipes. That would give up the guarantee that the file is either the old one or the complete new one, which the header states plainly and which matters more than the owner.

The order within `replace` matters in two ways. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately includes them, so `fchmod` has to come after `fchown`. The ownership should also change only after the contents are written. If the file belonged to the other user earlier, the writes would count against that user's disk quota and could fail where they succeed today. When the transfer itself is refused for quota reasons, it is just one more refusal that the fallback handles.

`replace` currently takes a bare `mode_t`. Adding two more integer parameters of similar types would make the call easy to get wrong, so I group the mode, owner and group in a small `Attributes` struct. Its owner and group default to the -1 values that leave them unchanged. One function fills it from a `struct stat`, and another fills it for a file that does not exist yet.

For a fresh file only the mode is set, computed from 0666 and the umask as it is now. The owner and group stay at the -1 defaults, so `fchown` is asked to change neither, and the file keeps what the system gave it, including a group taken from a set-group-ID directory. That way `replace` needs no separate branch for fresh files. Anything that is not a regular file still goes to `writeInPlace` before attributes come into play, so a pipe or a device is not affected.

Error reporting needs a check, because the caller relies on `errno` when `writeOutput` returns false. A refused `fchown` leaves a value such as EPERM behind, but that alone does not make the result false. If `fchmod`, the close or the rename fails afterwards, that call sets `errno` itself, so the stale value is not reported. `fchmod` remains the only step in setting the attributes whose failure counts. One narrow case changes: a process that may give files away but may not change the mode of other users' files now fails at `fchmod`. It gets false and the old file stays in place, which I accept for such an unusual set of privileges.

Symbolic links need nothing extra. `stat` follows them, so `state` describes the file at the end of the chain, and `behindLinks` passes that same file to `replace`. The owner and group therefore come from the file that is replaced, and not from the link.

A test that runs without root can pin down the group: take one of the user's supplementary groups, assign it to an existing file with mode 0640, call `writeOutput`, and expect the new contents with the same group and mode. It has to be skipped when the user has no second group. Run as root, a test can assign 1000 and 50 to the file and expect both to survive, and it can do the same with a set-group-ID bit in the mode to fix the order of `fchown` and `fchmod`. A last check should confirm that a file created for the first time still gets the process's owner and a mode of 0666 reduced by the umask.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
 
  private:
   sigset_t former_ = {};
+};
+
+// Tell fchown() to leave the owner, or the group, as it is.
+constexpr auto sameOwner = static_cast<uid_t>(-1);
+constexpr auto sameGroup = static_cast<gid_t>(-1);
+
+// What a file has besides its contents: its permissions, and whom they are about.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t owner = sameOwner;
+  gid_t group = sameGroup;
 };
 
 bool writeAll(int handle, std::string_view bytes) {
@@ -68,10 +80,22 @@
   return file;
 }
 
-mode_t modeOfFreshFiles() {
+// The owner and the group stay those that the system gives to a fresh file.
+Attributes attributesOfFreshFile() {
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  Attributes fresh;
+  fresh.mode = 0666 & ~mask;
+  return fresh;
+}
+
+Attributes attributesOf(const struct stat& state) {
+  constexpr mode_t permissions = 07777;
+  Attributes present;
+  present.mode = state.st_mode & permissions;
+  present.owner = state.st_uid;
+  present.group = state.st_gid;
+  return present;
 }
 
 bool writeInPlace(const char* file, const std::string& contents) {
@@ -79,14 +103,31 @@
   return handle >= 0 && closeWritten(handle, writeAll(handle, contents));
 }
 
-bool replace(const std::filesystem::path& file, const std::string& contents, mode_t mode) {
+bool giveTo(int handle, uid_t owner, gid_t group) {
+  return uninterrupted([&] { return fchown(handle, owner, group); }) == 0;
+}
+
+// The owner and the group are set as far as the process may: as a rule only root gives files
+// away, but others may still choose among their own groups. It is no failure when that is
+// refused, only when the permissions are.
+bool setAttributes(int handle, const Attributes& attributes) {
+  if (!giveTo(handle, attributes.owner, attributes.group)) {
+    giveTo(handle, sameOwner, attributes.group);
+  }
+  // Comes last: a change of the owner or the group can clear the set-ID bits.
+  return fchmod(handle, attributes.mode) == 0;
+}
+
+bool replace(const std::filesystem::path& file, const std::string& contents,
+             const Attributes& attributes) {
   const SignalsPutOff signals;
   std::string beside = file.parent_path() / ".cul-message-XXXXXX";
   const int handle = mkostemp(beside.data(), O_CLOEXEC);
   if (handle < 0) {
     return false;
   }
-  const bool isWritten = writeAll(handle, contents) && fchmod(handle, mode) == 0;
+  // Given away only when it is written, so that no quota of the other owner stops the writing.
+  const bool isWritten = writeAll(handle, contents) && setAttributes(handle, attributes);
   if (closeWritten(handle, isWritten) && std::rename(beside.c_str(), file.c_str()) == 0) {
     return true;
   }
@@ -101,7 +142,7 @@
 bool writeOutput(const std::string& file, const std::string& contents) {
   struct stat state;
   if (stat(file.c_str(), &state) != 0) {
-    return errno == ENOENT && replace(behindLinks(file), contents, modeOfFreshFiles());
+    return errno == ENOENT && replace(behindLinks(file), contents, attributesOfFreshFile());
   }
   if (!S_ISREG(state.st_mode)) {
     return writeInPlace(file.c_str(), contents);
@@ -110,8 +151,7 @@
   if (!Descriptor(open(file.c_str(), O_WRONLY | O_CLOEXEC)).isOpen()) {
     return false;
   }
-  constexpr mode_t permissions = 07777;
-  return replace(behindLinks(file), contents, state.st_mode & permissions);
+  return replace(behindLinks(file), contents, attributesOf(state));
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
